The deleted-module tests check that references to a deleted module go, but each case sets up references to that one module alone. A deletion that wrongly cleared the references to other modules as well would still pass. Please extend the coverage so that, wherever an object base can hold several references of the same kind, a second reference to a different module is shown to survive the deletion untouched. The existing checks, before saving and after reopening, must stay as they are. Losing unrelated references would silently damage a user's model, so the tests should catch it.

The table in EveryReferenceGoesWithTheModule describes each kind of reference by two functions. The first, refer, makes a module and something that refers to it. The second, check, confirms that the reference has gone, once on the live base and once on the base read back from the file. This pins down one half of the contract, namely that nothing still points to the deleted module.

The other half is untested. The checks expect an empty result: GetIncludeModule() is nullptr, GetSourceModule(false) is nullptr, an instance list or datatype list counts 0. No case holds a reference to a second module, so an implementation that resets every include module or empties the whole datatype list satisfies these checks just as well as one that compares against the module being deleted.

The object base root describes its ForgetModule as dropping every reference to the module before that module is deleted, and it covers the settings, the container classes, the import's lists and the include slots. Each of these probably has its own loop or comparison. A missing comparison in any of them is an easy mistake, and its effect is that a user deletes one module and loses links to others.

The datatype case shows the gap with values. Today the list holds one datatype, "Count", in the module "types". After the deletion the expected count is 0, and a faulty deletion that clears the whole list also gives 0, so the test passes. With a second datatype "Size" in a module "kept", a correct deletion leaves a count of 1 and FindDatatype("Size") returns that datatype. The faulty one leaves 0, and the test fails.

The import case behaves alike. At present the include module list is expected to count 0 and currentModule to be nullptr. If "kept" is appended to the list and made the current module as well, deleting "parsed" must leave a count of 1 and currentModule equal to "kept". Code that sets currentModule to nullptr without comparing it first passes today and fails then.

I could add the second reference inside refer and extend check, but check runs on the reopened base too. The counts of 0 would have to become 1 there, and the test would then depend on what the save keeps. An implementation module without content is removed by the save, for example, so a class that refers to "kept" in that way would rightly have lost it afterwards. I prefer to leave refer and check exactly as they are.

Instead, each case gets a third function, spare. It makes a reference of the same kind to the module "kept" and returns a closure that checks whether this reference still stands. The closure runs only on the live base right after the deletion, so it may hold the pointers from the setup. That makes the comparison strict: the slot must refer to that very module, not merely to some module.

The new test needs the same refer functions as the existing one. Copying the table would give two lists that drift apart, so the table moves into a function, ReferenceCases(), and the struct moves to namespace scope as ReferenceCase. The existing test takes the vector into a local variable named cases and loops over it as before, so an expression that relies on the address of an element within that vector keeps working. The comment about looking things up by name or position moves to the check member, because it does not apply to the closures.

The global types module gets no spare function, since the object base stores a single pointer to it and a second reference of that kind cannot exist. The same is true of the default module. The member therefore defaults to an empty std::function, and the new test skips a case whose spare is empty. Those two entries stay as they are.

The order of the two setup steps matters in one case. The import's refer sets currentModule to the module that will be deleted, and spare then points it at "kept". If spare ran first, refer would overwrite the pointer and the check would fail for the wrong reason. The new test therefore calls refer first, then spare, then deletes the module, and a comment says why.

For the slot and the instance I put the second reference on the same class "A" that holds the first. This is the sharper arrangement, because the deletion has to tell two neighbours in one list apart. The instance check expects exactly one instance and expects FindInstance("corner") to return it, so it also notices if the wrong one of the two goes. The implementation module needs a second class, "B", since a class stores only one such module.

The include element needs a little more care. Both elements sit in the header module of "A", and the one for the deleted module must go while the other stays. The closure walks the elements, compares each element of kind ElementIncludeModule with the one it made, and counts them. The count must be 1. Without the count, an empty list would pass because the loop body would never run.

The new test also asks for FindModule("kept") after the deletion. If the module itself were lost, that expectation would point at the cause more directly than the closure would. SCOPED_TRACE names the kind of reference in any failure, just as in the existing loop. The bases come from NewObjectBase(), as they do elsewhere in the test, and the fixture probably disposes of them; that is worth confirming, because the new test neither saves nor closes them itself.

What the tests should pin down is therefore the pair: references to the deleted module go, and references of the same kind to another module stay. The first half keeps its checks before the save and after reopening, while the second half is checked on the live base alone. Nothing in the program has to change, since the described behaviour of ForgetModule already asks for both, and I expect the new expectations to hold with it as it stands.

@@ -49,18 +49,23 @@
 // Asking for the default module also makes it if there is none yet.
 Module* NewModule(ObjectBase* base, const char* name) { return new Module(*base->GetDefaultModule(), StringI(name)); }
 
-// Each case builds a reference, the module is deleted, and the check must hold twice: on the live
-// base and on the one read back. The checks therefore look up everything by name or position and
-// keep no pointers from the setup.
-TEST_F(DeletedModuleTest, EveryReferenceGoesWithTheModule) {
-    struct Case {
-        const char* kind;
-        // Makes the module and something that refers to it.
-        std::function<Module*(ObjectBase*)> refer;
-        // Holds before the save and after opening the saved file.
-        std::function<void(ObjectBase*)> check;
-    };
-    const std::vector<Case> cases = {
+// One kind of reference to a module.
+struct ReferenceCase {
+    const char* kind;
+    // Makes the module and something that refers to it.
+    std::function<Module*(ObjectBase*)> refer;
+    // Holds before the save and after opening the saved file. It therefore looks up everything by
+    // name or position and keeps no pointers from the setup.
+    std::function<void(ObjectBase*)> check;
+    // Makes a reference of the same kind to another module, "kept", and returns the check that this
+    // reference still stands. The returned check is for the live base only, so it may keep
+    // pointers. Empty where the base has room for a single reference of the kind.
+    std::function<std::function<void()>(ObjectBase*)> spare = nullptr;
+};
+
+// The kinds of references, for the tests that go through all of them.
+std::vector<ReferenceCase> ReferenceCases() {
+    return {
         {"container class include module",
          [](ObjectBase* base) {
              Module* m = NewModule(base, "queue");
@@ -72,6 +77,12 @@
              ContainerClass* container = base->FindContainerClass("q");
              ASSERT_NE(container, nullptr);
              EXPECT_EQ(container->GetIncludeModule(), nullptr);
+         },
+         [](ObjectBase* base) {
+             Module* kept = NewModule(base, "kept");
+             auto* container = new ContainerClass(base, "k", "KeptQueue", true, true, kept);
+             base->GetContainerClassList().Append(container);
+             return [=] { EXPECT_EQ(container->GetIncludeModule(), kept); };
          }},
         {"class implementation module",
          [](ObjectBase* base) {
@@ -79,7 +90,14 @@
              base->FindClass("A")->SetSourceModule(m);
              return m;
          },
-         [](ObjectBase* base) { EXPECT_EQ(base->FindClass("A")->GetSourceModule(false), nullptr); }},
+         [](ObjectBase* base) { EXPECT_EQ(base->FindClass("A")->GetSourceModule(false), nullptr); },
+         [](ObjectBase* base) {
+             Module* kept = NewModule(base, "kept");
+             // A class has one implementation module, so the other reference needs another class.
+             ModelClass* other = AddClass(base, "B");
+             other->SetSourceModule(kept);
+             return [=] { EXPECT_EQ(other->GetSourceModule(false), kept); };
+         }},
         {"include slot",
          [](ObjectBase* base) {
              Module* m = NewModule(base, "included");
@@ -92,6 +110,12 @@
              auto* slot = static_cast<Slot*>(base->FindClass("A")->GetSlotList().GetObject(1));
              ASSERT_NE(slot, nullptr);
              EXPECT_EQ(slot->GetIncludeModule(), nullptr);
+         },
+         [](ObjectBase* base) {
+             Module* kept = NewModule(base, "kept");
+             auto* slot = AddSlot(base->FindClass("A"), "keptInc", SlotInclude);
+             slot->SetIncludeModule(kept);
+             return [=] { EXPECT_EQ(slot->GetIncludeModule(), kept); };
          }},
         {"instance",
          [](ObjectBase* base) {
@@ -104,7 +128,20 @@
              instance->SetDefinitionModule(m);
              return m;
          },
-         [](ObjectBase* base) { EXPECT_EQ(base->FindClass("A")->GetInstanceList().Count(), 0); }},
+         [](ObjectBase* base) { EXPECT_EQ(base->FindClass("A")->GetInstanceList().Count(), 0); },
+         [](ObjectBase* base) {
+             Module* kept = NewModule(base, "kept");
+             ModelClass* a = base->FindClass("A");
+             auto* instance = new Instance("corner");
+             a->AddInstance(instance);
+             instance->SetDeclarationModule(kept);
+             instance->SetDefinitionModule(kept);
+             // Of the two instances of the class just this one is left.
+             return [=] {
+                 EXPECT_EQ(a->GetInstanceList().Count(), 1);
+                 EXPECT_EQ(a->FindInstance("corner"), instance);
+             };
+         }},
         {"datatype",
          [](ObjectBase* base) {
              Module* m = NewModule(base, "types");
@@ -115,7 +152,16 @@
              base->GetDatatypeList().Append(datatype);
              return m;
          },
-         [](ObjectBase* base) { EXPECT_EQ(base->GetDatatypeList().Count(), 0); }},
+         [](ObjectBase* base) { EXPECT_EQ(base->GetDatatypeList().Count(), 0); },
+         [](ObjectBase* base) {
+             auto* datatype = new Datatype(base, NewModule(base, "kept"));
+             datatype->SetName("Size");
+             base->GetDatatypeList().Append(datatype);
+             return [=] {
+                 EXPECT_EQ(base->GetDatatypeList().Count(), 1);
+                 EXPECT_EQ(base->FindDatatype("Size"), datatype);
+             };
+         }},
         {"include element",
          [](ObjectBase* base) {
              Module* m = NewModule(base, "included");
@@ -127,6 +173,21 @@
          [](ObjectBase* base) {
              for (ModuleElement* e : base->FindClass("A")->GetHeaderModule(false)->GetElements().Items<ModuleElement>())
                  EXPECT_NE(e->GetKind(), ElementIncludeModule);
+         },
+         [](ObjectBase* base) {
+             Module* kept = NewModule(base, "kept");
+             Module* header = base->FindClass("A")->GetHeaderModule(false);
+             auto* element = new IncludeModuleElement(header, kept, false);
+             return [=] {
+                 // Counted, because the comparison alone would also pass with no element left.
+                 int includes = 0;
+                 for (ModuleElement* e : header->GetElements().Items<ModuleElement>()) {
+                     if (e->GetKind() != ElementIncludeModule) continue;
+                     EXPECT_EQ(e, element);
+                     ++includes;
+                 }
+                 EXPECT_EQ(includes, 1);
+             };
          }},
         {"global types module",
          [](ObjectBase* base) { return base->GetGlobalTypesModule(); },
@@ -152,9 +213,45 @@
          [](ObjectBase* base) {
              EXPECT_EQ(base->GetIncludeModuleList().Count(), 0);
              EXPECT_EQ(base->currentModule, nullptr);
+         },
+         [](ObjectBase* base) {
+             Module* kept = NewModule(base, "kept");
+             base->GetIncludeModuleList().Append(kept);
+             // Takes the place of the module that is going to be deleted.
+             base->currentModule = kept;
+             return [=] {
+                 EXPECT_EQ(base->GetIncludeModuleList().Count(), 1);
+                 EXPECT_EQ(base->currentModule, kept);
+             };
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// The deletion takes just the references to the deleted module; one of the same kind to another
+// module stays. Checked on the live base only, because the save removes empty modules and with them
+// some of the references made here.
+TEST_F(DeletedModuleTest, ReferencesToOtherModulesStay) {
+    for (const ReferenceCase& c : ReferenceCases()) {
+        if (!c.spare) continue;
+        SCOPED_TRACE(c.kind);
+        ObjectBase* base = NewObjectBase();
+        base->SetWarningsEnabled(false);
+        AddClass(base, "A");
+        Module* module = c.refer(base);
+        ASSERT_NE(module, nullptr);
+        // Called after refer, which would otherwise overwrite the current module set by spare.
+        const std::function<void()> stands = c.spare(base);
+        delete module;
+        EXPECT_NE(base->FindModule("kept"), nullptr);
+        stands();
+    }
+}
+
+// Each case builds a reference, the module is deleted, and the check must hold twice: on the live
+// base and on the one read back.
+TEST_F(DeletedModuleTest, EveryReferenceGoesWithTheModule) {
+    const std::vector<ReferenceCase> cases = ReferenceCases();
+    for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.kind);
         ObjectBase* base = NewObjectBase();
         base->SetWarningsEnabled(false);
